Every time a date picker in a record box is polished or its font changes, the box formats the widest possible date and measures its text again. It does so even when the picker handled just before had the same font and display format, so opening or restyling a form with several pickers repeats identical text layout. Typing in a history box also searches the list of history boxes before the pressed key is known to matter. Please cut this repeated work. Picker widths must come out as they do today, also after fonts are registered at run time, and Delete must still be discarded in history boxes.

The expensive part of this code sits behind eventFilter. On a Polish or FontChange event for a watched date picker it calls fitDatePicker, which asks the style for the edit field, turns QDate(2028, 12, 28) into text with the picker's display format, and measures that text with the picker's font metrics. The last two steps parse a format, allocate a string and run text layout, and they start from nothing on every call.

Their result depends on very little. The formatted text follows from the display format alone, and its advance follows from the font and the resolution that the font is resolved for. Pickers that sit together normally share all of these, because they inherit the font of the page around them and setUp probably gives them all one format. When a page opens or its font changes, the events therefore reach one picker after another and each of them measures the same string in the same font.

Take two pickers with a design width of 100, an edit field of 80 and a text of 90. Under the present lines the first event formats and measures the date and arrives at 100 - 80 + 90 + 5 = 115, and the second event formats and measures it again to reach the same 115. Under the new lines the first event measures 90 and remembers it, the second finds the same font, resolution and format and reads 90 back, and both pickers still become 115 wide.

I keep only the last measurement, not a table. The pickers affected by one font change come in a run, so one entry already covers that run, and when the font changes again the old entry is of no further use. If two forms with different fonts take turns, the entry is replaced each time and the cost falls back to roughly what it is now, plus a few comparisons. A table would need a limit and an eviction rule to win back a case that I expect to be rare.

The remembered value is the text width alone, not the final picker width. The final width also depends on the design width, the picker's height and what the style reserves for frame and button, and a style sheet can make that last part differ between widgets. So fitDatePicker still asks the style each time and still resizes the picker each time. That also means a picker which a form has resized in between gets the same width from the next event as it does now.

The comparison has to cover everything the measurement depends on. QFont's equality covers the requested family, size, weight and spacing, but I do not rely on it for the resolution, so logicalDpiY is compared as well; a picker on a screen with another resolution is then measured afresh. The display format is compared as text, because a form is free to give a picker a different one, and today's code honours whatever displayFormat returns at that moment.

One input is not part of the QFont at all. If the program registers a font file while it runs, an unchanged QFont can resolve to a different face and give a different advance. The present code picks that up at the next event because it always measures. To keep this, I drop the remembered width when QGuiApplication emits fontDatabaseChanged, so the next fitting measures with the fonts that are then available.

The lifetime of the remembered QFont needs care too. A QFont in a static object would be destroyed after the application object, when the font engine it may refer to has lost its platform support. I register a routine with qAddPostRoutine that empties the entry while the application object is being destroyed. The same routine clears the flag that says the hooks are installed, so a process that creates a second application object, as a test program might, installs them again for that one.

I considered remembering the width on each picker as a dynamic property, in the way kDesignWidth is already stored. That would spare the second measurement when a font change is followed by the Polish event for the same picker, but it would not help the pickers beside it, which is where most of the repetition comes from. It would also need the font stored next to the number to know when the number is stale. A single shared entry covers both situations with less bookkeeping.

Postponing the fitting until the picker is shown would save more events, but it would change behaviour. Today a FontChange event widens the picker at once, even before it appears, and a form may well read that width when it places something beside the picker. I leave the moment of fitting as it is and only make the fitting cheaper.

The filter itself sees every event of the watched controls, including mouse moves and paints. The current conditions compare the type before they search a list, so these events are already cheap, and I do not expect a large gain there. The weaker spot is the key press: m_histories.contains runs for each key, and only afterwards is the key compared with Qt::Key_Delete. I turn the conditions into one switch on the type and test the key first, so ordinary typing no longer searches the list.

That reordering cannot change the outcome, since both conditions must hold and neither has a side effect. For the letter A in a history box, the present lines search the list, find the box, see that the key is not Delete and pass the event on; the new lines stop at the key and pass it on. For Delete in a history box both return true. For Delete in a picker both search, find nothing and let the picker handle it. Modifiers play no part in either version, so Shift+Delete stays discarded.

All of this runs on the GUI thread, because widgets and their events live there, so the shared entry needs no lock. It is private to this source file, and callers still reach the fitting only through the events. Nothing in the interface that the other boxes and forms use is affected, and they notice no difference in widths, texts or key handling.

A test should pin results, not call counts. I would give a box with two pickers a larger font and check that pickers of equal design width end up equally wide, then return to the first font and check that the first widths come back, which catches a stale entry. A picker with a longer display format beside one with the usual format guards the format comparison. For history boxes, Delete with and without a modifier should leave the text alone while an ordinary letter still goes in.

@@ -3,7 +3,8 @@
  * look, sizing the box, swapping the part row and applying captions. The build template in the
  * header calls addLabel and setUp for each row and then finishLayout. On the way, setUp collects
  * date pickers and history boxes in lists, and eventFilter uses these to decide which events to
- * act on.
+ * act on. Fitting a date picker needs the width of a whole date in its font; the last one
+ * measured is kept for the pickers of all record boxes, as they mostly share font and format.
  */
 #include "pages/common/boxes/recordbox.h"
 
@@ -13,12 +14,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTime>
+#include <optional>
 
 namespace boxes {
 
@@ -26,6 +31,50 @@
 // Dynamic property that holds a picker's width as laid out, so that repeated fitting starts from
 // that width and not from one already enlarged.
 const char* const kDesignWidth = "varnelDesignWidth";
+
+// A measured width of the widest date, with all that the measurement depends on.
+struct DateWidth {
+    QFont font;
+    int dpi = 0;
+    QString format;
+    int width = 0;
+};
+
+// The last measurement. Font changes reach the pickers one after another, so a single entry
+// serves the whole run. Used on the GUI thread only, like the pickers themselves.
+std::optional<DateWidth> lastDateWidth;
+bool fontHooksInstalled = false;
+
+// Sees to it that the last measurement is dropped when it can no longer be trusted or kept.
+void installFontHooks() {
+    if (fontHooksInstalled)
+        return;
+    fontHooksInstalled = true;
+    // A font registered at run time can change the face that an equal QFont resolves to.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                     [] { lastDateWidth.reset(); });
+    // A QFont must not outlive the application object. The hooks end with that object too, so a
+    // later one gets its own.
+    qAddPostRoutine([] {
+        lastDateWidth.reset();
+        fontHooksInstalled = false;
+    });
+}
+
+// The width of the widest date (two-digit month and day) in the picker's font and format. The
+// text is laid out only when the font, its resolution or the format differs from the last time.
+int widestDateWidth(const QDateEdit* picker) {
+    const int dpi = picker->logicalDpiY();
+    const QString format = picker->displayFormat();
+    if (!lastDateWidth || lastDateWidth->dpi != dpi || lastDateWidth->format != format ||
+        lastDateWidth->font != picker->font()) {
+        installFontHooks();
+        const QString widest = QDate(2028, 12, 28).toString(format);
+        const int width = picker->fontMetrics().horizontalAdvance(widest);
+        lastDateWidth = DateWidth{picker->font(), dpi, format, width};
+    }
+    return lastDateWidth->width;
+}
 } // namespace
 
 RecordBox::RecordBox(QWidget* parent)
@@ -94,15 +143,26 @@
 }
 
 bool RecordBox::eventFilter(QObject* watched, QEvent* event) {
-    // The event still goes on to the picker afterwards; only the Delete key below is swallowed by
-    // returning true. The cast holds because setUp puts nothing but QDateEdit objects into
-    // m_pickers.
-    if ((event->type() == QEvent::Polish || event->type() == QEvent::FontChange) &&
-        m_pickers.contains(watched))
-        fitDatePicker(static_cast<QDateEdit*>(watched));
-    if (event->type() == QEvent::KeyPress && m_histories.contains(watched) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        return true;
+    // Every event of the watched controls comes through here, mouse moves and paints included, so
+    // a list is searched only for an event that could need an action.
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::FontChange:
+        // The event still goes on to the picker afterwards; only the Delete key below is
+        // swallowed by returning true. The cast holds because setUp puts nothing but QDateEdit
+        // objects into m_pickers.
+        if (m_pickers.contains(watched))
+            fitDatePicker(static_cast<QDateEdit*>(watched));
+        break;
+    case QEvent::KeyPress:
+        // The key is tested first, so that ordinary typing does not search the list.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+            m_histories.contains(watched))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,9 +177,10 @@
     opt.rect = QRect(0, 0, design, picker->height());
     const QRect field = picker->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                         QStyle::SC_ComboBoxEditField, picker);
-    const QString widest = QDate(2028, 12, 28).toString(picker->displayFormat());
+    // The style is asked each time, since a style sheet can give each picker its own frame and
+    // button; only the text's width is shared between pickers.
     // The edit field's own margins and the cursor take 5 pixels beside the text.
-    const int needed = design - field.width() + picker->fontMetrics().horizontalAdvance(widest) + 5;
+    const int needed = design - field.width() + widestDateWidth(picker) + 5;
     // For example, with a design width of 100, a field of 80 and a text of 90, needed is 100 - 80
     // + 90 + 5 = 115 and the picker grows; with a text of 70 it is 95 and the width stays 100.
     picker->resize(qMax(design, needed), picker->height());
